RtfReader should keep the structure of simple tables. Today \cell and \row have no effect, so the cells of a row run into one another and the rows run into whatever follows: "Name\cell Size\cell\row" reads as "NameSize". A document that holds a table becomes unreadable. Wanted: the cells of a row are separated by a tab that is not underlined, an empty cell between two others keeps its place, the last cell leaves no tab behind, and \row ends the paragraph. A \row with nothing before it should add no paragraph.

The reader turns a control word into a Word through the Words map, and that map has no entry for cell or row. Both words therefore count as kUnknown and do nothing. BodyText puts each character into the current run, starting a new run only when the paragraph has none yet or the CharState changes, and nothing tells it that a cell has ended. The text of neighbouring cells is thus joined, and since \row does not call EndParagraph either, the rows are joined too.

The paragraph model has alignment, indents, spacing and runs, but nothing for a table, and the HTML is written from that model. Real table output would need new types in the header and new rendering. A row as one paragraph with tabs between its cells fits what exists: RtfRun already documents '\t' as a tab, and \tab already reaches BodyText as that character. Columns will not line up exactly when cell texts differ much in length, but the cells are separate and each row has its own line.

The obvious shortcut is to map \cell to BodyText('\t'), as \tab does. However, RTF writes \cell after every cell, including the last, so each row would end in a stray tab. Instead I count the cells that have ended and write their tabs only when more text arrives in the same paragraph. An empty cell in the middle then costs nothing extra: two ended cells before the next text give two tabs, which keeps the later cell in its column. Trailing cells without text leave only a count, and EndParagraph resets it.

The format of the tabs needs a decision. With the format of the following text, an underlined cell would draw a line across the gap before it; with the format of the preceding run, the same would happen after an underlined cell. So the tabs take the CharState of the following text with underline switched off. When nothing is underlined, that state equals the one the text needs, and the tabs share its run. BodyText now has to pick a run for two different states, so the test on run_chars moves into a small lambda that serves both.

Take "Name\cell Size\cell\row\pard Total\par" in plain formatting. Under the present lines, \par is the first thing that calls EndParagraph, and the result is one paragraph with the text "NameSizeTotal". Under the new lines the first \cell raises the count to 1, the "S" writes one tab, and the second \cell raises the count to 1 again. \row then closes a paragraph with the text "Name\tSize" in a single run, and "Total" becomes a second paragraph. With "\ul A\cell B\cell\row" the first paragraph has three runs: "A" underlined, a tab that is not, and "B" underlined.

\row should end a paragraph only when there is something to end. If runs is empty and no cell has ended, the word is stray and must not add a blank line. A row made only of empty cells has a positive count, so it does become an empty paragraph, which matches the blank row in the source. A \par inside a cell still ends the paragraph at once, and because EndParagraph clears the count, the rest of that cell starts a new paragraph without leading tabs. Like any other paragraph, the row takes the alignment and indents in force when it ends.

The count lives in State next to runs, so a table cut between two calls to Read continues where it stopped. RtfGrowingDocument keeps its reader between updates, so a row inserted over several updates is returned by the one that brings its \row. I use size_t for the count because it goes straight into std::string::append. Documents without \cell or \row never raise it, so their runs and paragraphs stay as they are.

Tests should pin down the texts of a two-row table, an empty middle cell giving "A\t\tC", the absence of a trailing tab, and a stray \row adding no paragraph. One more should check that the tab between two underlined cells is not underlined. Reading the same table in pieces of every size should give the same HTML as reading it whole. The opening comment of the file says that paragraph marks close paragraphs, so it has to mention table rows as well.

@@ -4,9 +4,10 @@
  * control words, control symbols and characters. Each brace pushes a copy of the enclosing Group,
  * which carries character and paragraph formatting and the destination that text goes to. Font,
  * colour and style tables are collected as their entries end, and body text becomes runs of one
- * CharState each, closed into paragraphs by paragraph marks. Finish hands over the document and
- * resets the reader; RtfGrowingDocument keeps the outermost group open, so a document that grows
- * before its final brace is read only once.
+ * CharState each, closed into paragraphs by paragraph marks and by the ends of table rows; a row is
+ * one paragraph with tabs between its cells. Finish hands over the document and resets the reader;
+ * RtfGrowingDocument keeps the outermost group open, so a document that grows before its final
+ * brace is read only once.
  */
 #include "platform/rtf_text.h"
 
@@ -76,7 +77,7 @@
   kUnknown, kRtf, kFontTable, kColourTable, kStyleSheet, kSkipDestination, kDefaultFont, kDefaultTab, kUc, kU,
   kBin, kFont, kRed, kGreen, kBlue, kStyle, kPar, kLine, kTab, kBold, kItalic, kUnderline, kUnderlineNone,
   kPlain, kFontSize, kColour, kPard, kLeftAligned, kCentred, kRightAligned, kJustified, kLeftIndent,
-  kRightIndent, kFirstIndent, kSpaceBefore, kSpaceAfter, kCharacter, kFamily
+  kRightIndent, kFirstIndent, kSpaceBefore, kSpaceAfter, kCell, kRow, kCharacter, kFamily
 };
 
 // The map's value for a word: character and family are set only for the two kinds that use them.
@@ -102,7 +103,7 @@
         {"pard", {Word::kPard}},       {"ql", {Word::kLeftAligned}},    {"qc", {Word::kCentred}},
         {"qr", {Word::kRightAligned}}, {"qj", {Word::kJustified}},      {"li", {Word::kLeftIndent}},
         {"ri", {Word::kRightIndent}},  {"fi", {Word::kFirstIndent}},    {"sb", {Word::kSpaceBefore}},
-        {"sa", {Word::kSpaceAfter}},
+        {"sa", {Word::kSpaceAfter}},   {"cell", {Word::kCell}},         {"row", {Word::kRow}},
         {"bullet", {Word::kCharacter, 0x2022}},    {"emdash", {Word::kCharacter, 0x2014}},
         {"endash", {Word::kCharacter, 0x2013}},    {"lquote", {Word::kCharacter, 0x2018}},
         {"rquote", {Word::kCharacter, 0x2019}},    {"ldblquote", {Word::kCharacter, 0x201C}},
@@ -243,6 +244,9 @@
   // When the group's CharState equals this, BodyText appends to the last run instead of opening
   // one.
   CharState run_chars;       // the formatting of runs.back()
+  // Table cells ended since the last text of the paragraph. Their tabs are written only when more
+  // text follows, so the last cell of a row leaves no tab behind.
+  size_t ended_cells = 0;
   std::vector<RtfParagraph> paragraphs;
 };
 
@@ -469,6 +473,11 @@
     case Word::kPar: EndParagraph(); break;
     case Word::kLine: BodyText('\n'); break;
     case Word::kTab: BodyText('\t'); break;
+    case Word::kCell: ++ended_cells; break;
+    case Word::kRow:
+      // A row of empty cells is an empty paragraph; a \row with nothing before it adds none.
+      if (ended_cells > 0 || !runs.empty()) EndParagraph();
+      break;
     case Word::kCharacter: BodyText(info.character); break;
     case Word::kBold: ch.bold = on; break;
     case Word::kItalic: ch.italic = on; break;
@@ -599,16 +608,28 @@
 void RtfReader::State::BodyText(char32_t cp) {
   if (cp != '\n' && !Shown(cp)) return;
   const CharState& chars = top().chars;
-  if (runs.empty() || !(run_chars == chars)) {
-    runs.push_back({Resolve(chars), ""});
-    run_chars = chars;
-  }
-  AppendUtf8(runs.back().text, cp);
-}
-
-// The paragraph takes the formatting in force at its mark; the mark's character format sets the
-// height of an empty paragraph.
+  // The text of the last run when it has the wanted formatting, else that of a new run.
+  auto run_text = [this](const CharState& wanted) -> std::string& {
+    if (runs.empty() || !(run_chars == wanted)) {
+      runs.push_back({Resolve(wanted), ""});
+      run_chars = wanted;
+    }
+    return runs.back().text;
+  };
+  if (ended_cells > 0) {
+    // The gap between two cells is never underlined, even when their text is.
+    CharState gap = chars;
+    gap.underline = false;
+    run_text(gap).append(ended_cells, '\t');
+    ended_cells = 0;
+  }
+  AppendUtf8(run_text(chars), cp);
+}
+
+// The paragraph takes the formatting in force at its mark, or at the \row that ends it; the
+// character format there sets the height of an empty paragraph.
 void RtfReader::State::EndParagraph() {
+  ended_cells = 0;
   const Group& g = top();
   RtfParagraph p;
   p.alignment = g.para.alignment;
